Common video files from camcorders, DVDs and Ogg tools (.mts, .m2ts, .vob, .ogv, .3g2) are sorted as "other" today, so operations that accept video turn them away because of their name. Please have them count as video. The extension table has no check of its own, so an extension that contains a capital letter or is listed twice should also fail the build rather than misfile files silently.

The kind of a file comes from KINDS, where each KindRow carries the extensions that belong to it. The video row holds mp4, m4v, mkv, webm, mov, avi, flv, wmv, mpg, mpeg, ts and 3gp. That is exactly the 12 places of the extensions array, so the row cannot take another name as it stands. AVCHD camcorder files (mts, m2ts), DVD streams (vob), Ogg video (ogv) and the 3g2 sibling of 3gp are absent, and no other row lists them. The planning code and the ring UI both ask accepts_kind about the result of file_kind, so a video missing from the table is refused on its name alone.

Take holiday.mts. Its extension is mts, which is in no row now, so the kind is Other. With mts in the video row the kind is Video, just as it already is for holiday.ts, although both usually hold an MPEG transport stream. A name like disc.vob moves from Other to Video in the same way. The twelve present video extensions stay where they are, and so does the position of the row, which matters because the rows must follow the enum's values.

I raise the array to 20 places. The video row then uses 17, which leaves three spare. The other rows need no change, because places without an initializer are empty string_views. I considered a second table for the extra names, but then one kind would be described in two places. A row with more extensions than places is already a compile error, so the comment can say that instead of naming the row that happens to be full.

A longer table also makes two slips easier, and neither is caught by the compiler now. file_kind works on the lower-cased extension, so an entry written as "MTS" would never match anything. An extension listed under two kinds would get only one of them, probably that of the earlier row. Both are properties of constant data, so a static_assert suits them better than a runtime check. For each non-empty entry it compares every character with its ascii_lower result and requires times_listed to return 1. The empty places have to be skipped, because the empty string occurs many times. ascii_lower is already constexpr, and the table is small enough for the nested loops to be cheap at compile time. The present entries and the five new ones satisfy both rules.

A test should pin down Video for one name with each new extension, plus an upper-case one such as CLIP.M2TS, since cameras often write names that way. It should also keep clip.ts and clip.3gp as Video. What still has to be checked is how the engine treats these inputs further on. They probably go to FFmpeg like other video, and FFmpeg reads all five formats, but any code that reuses the input's own extension for the output deserves a trial run.

@@ -21,16 +21,17 @@
 struct KindRow {
     FileKind kind;
     std::string_view name;
-    // Unused places stay empty. The video row fills all 12, so one more extension there needs a
-    // larger array.
-    std::array<std::string_view, 12> extensions;
+    // Unused places stay empty. A row with more extensions than places does not compile; it needs
+    // a larger array.
+    std::array<std::string_view, 20> extensions;
 };
 
 // Rows must stand in the order of the enum's values, or file_kind_name returns another kind's
 // name.
 constexpr std::array<KindRow, 10> KINDS{{
     {FileKind::Image, "image", {"png", "jpg", "jpeg", "webp", "avif", "bmp", "tif", "tiff", "gif", "ico"}},
-    {FileKind::Video, "video", {"mp4", "m4v", "mkv", "webm", "mov", "avi", "flv", "wmv", "mpg", "mpeg", "ts", "3gp"}},
+    {FileKind::Video, "video", {"mp4", "m4v", "mkv", "webm", "mov", "avi", "flv", "wmv", "mpg", "mpeg", "ts", "3gp",
+                                "mts", "m2ts", "vob", "ogv", "3g2"}},
     {FileKind::Audio, "audio", {"mp3", "wav", "flac", "ogg", "oga", "opus", "m4a", "aac", "wma", "aif", "aiff"}},
     {FileKind::Pdf, "pdf", {"pdf"}},
     {FileKind::Document, "document", {"doc", "docx", "odt", "rtf", "txt", "md"}},
@@ -40,6 +41,32 @@
     {FileKind::Archive, "archive", {"zip", "tar", "gz", "tgz"}},
     {FileKind::Other, "other", {}},
 }};
+
+// How many places of the whole table hold the extension.
+constexpr std::size_t times_listed(std::string_view extension) {
+    std::size_t count = 0;
+    for (const auto& row : KINDS) {
+        for (auto candidate : row.extensions) {
+            if (candidate == extension) ++count;
+        }
+    }
+    return count;
+}
+
+// An entry with a capital letter would never match, and one listed twice would hide a mistake.
+constexpr bool extensions_are_usable() {
+    for (const auto& row : KINDS) {
+        for (auto extension : row.extensions) {
+            if (extension.empty()) continue;
+            for (char c : extension) {
+                if (ascii_lower(c) != c) return false;
+            }
+            if (times_listed(extension) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(extensions_are_usable(), "extensions in KINDS must be lowercase and listed once");
 
 // The raw extension bytes, or none.
 std::optional<std::string> raw_extension(const std::filesystem::path& path) {
